When a test runs again on a small disk of its own, the result can misreport what happened. On a machine without `unshare` it says the test ran, with no output. Google Test settings inherited from the environment, such as forced colour or sharding, can make it say that a test did not run. A test that begins and exits with 77 also counts as not run. The result should say truthfully whether the test began, the child should ignore inherited `GTEST_` variables, and the output should end with the reason whenever the test did not run, crashed or was killed. Otherwise real failures pass as skips.

`ZPHTestRunOnASmallDisk` starts this test program again under `unshare`, with a tmpfs mounted on a fresh folder, and answers three things: `ran`, `exitCode` and `output`. The contract of `ran` is that false means there is no mount namespace with a tmpfs here, and that the output says why. Tests of a full disk rest on this, and they probably skip when `ran` is false and check the exit code otherwise. A wrong `ran` therefore turns a real failure into a skip, or a missing tool into a failure.

The first wrong answer comes from the combined condition `!child.waitForStarted() || !child.waitForFinished(600000)`. A child that never started and a child that ran past ten minutes share one branch, which sets `ran` to true. If `unshare` is not installed, the caller gets `ran` true, `exitCode` -1 and an empty `output`. That is the plainest case of having no mount namespace, yet it is reported as a test that ran and failed without a word.

The second wrong answer comes from the environment. The child receives the whole of `QProcessEnvironment::systemEnvironment()`, and Google Test reads its flags from variables that begin with `GTEST_`. The decision about `ran` depends on finding the text `[ RUN      ] ` directly followed by the filter in the child's output. Any inherited setting that changes how the child prints, or which tests it selects, can break that search.

Take `GTEST_COLOR=yes`, which is a natural setting on a build machine, and the filter `FullDisk.ChildSavesOnAFullDisk`. Google Test writes the `[ RUN      ] ` tag in green and resets the colour before the test name, so an escape sequence stands between the two parts. Under the present lines `contains` finds no match, and `ran` is false even though the test ran to its end, and even if it failed. Under the new lines the child does not see the variable, its output goes to a pipe and is therefore plain, the text matches, and `ran` is true.

Sharding does the same by another route. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the parent runs its share of the tests, and one of them starts the child. The child selects a single test, which falls to shard 0, so a child that believes it is shard 1 runs nothing and exits with 0. Today that is `ran` false. `GTEST_BRIEF=1` also hides the RUN line, and an inherited `GTEST_OUTPUT` lets the child write its report over the one that belongs to the parent.

I considered matching the RUN line more loosely, for example by stripping escape sequences before the search. That would mend the colour case only, and the sharding case has no RUN line to find at all. Passing `--gtest_color=no` on the command line has the same limit. The child is meant to run one named test, so none of the parent's settings for a whole run apply to it. Leaving out every variable with the `GTEST_` prefix is simpler than keeping a list of the harmful ones.

The variable that names the disk has to be inserted after this clearing. A caller that chose a name with the same prefix would otherwise lose it. `ASAN_OPTIONS` stays as it is today, set to `detect_leaks=0`, and its comment about the child's leaks moves along with it into the function that builds the environment.

The third wrong answer is the test `run.exitCode != 77`. The shell uses 77 to say that the mount failed, but the program that replaces the shell may in principle exit with 77 as well. The program is only started by `exec` after the mount has succeeded, so a RUN line in the output already proves that the disk was there. The RUN line alone can decide `ran`, and the exit code is needed only to explain why the line is missing. A child that prints its RUN line and then exits with 77 is thus reported with `ran` true and `exitCode` 77, where it now counts as not run.

The output is the other half of the contract. When the folder cannot be made, the function returns an empty output today. When the child is killed after ten minutes, the output simply stops, and a crash is visible only as -1. When the filter matches no test, Google Test exits with 0 and `ran` is false without saying that the name is the problem, so a renamed child test would look like a machine without namespaces. I want each of these to end with one line that names the cause.

I put that line into `output` because the structure has no other field for it and callers already know the field. The line begins with `[small disk]`, so a reader can tell it from what the child printed, and it starts on a new line even if the child stopped in the middle of one. When the test began and the child exited normally, nothing is added, so a caller that searches the output of such a run finds what it finds now.

Splitting the wait into two branches needs some care with `QProcess`. `waitForStarted` can also answer false because its own time ran out, and then a child may still exist. Only `QProcess::FailedToStart` proves that there was nothing to run, so only that error gives `ran` false. A start that timed out keeps `ran` true, as it does now. The error and its text have to be read before `kill` and `waitForFinished`, since these can replace them.

For a machine without `unshare`, the new result is `ran` false, `exitCode` -1 and an output of one line, which says that `unshare` did not start and gives the error string of `QProcess`. For a child that hangs, `ran` stays true on purpose. A test that never ends is a failure that somebody should look at, and treating it as a skip would hide it. Its output now ends by saying that it was killed after 600 seconds.

One case I leave as it is: a child that ends before its RUN line with some other code, such as when `unshare` is refused by the kernel or the program crashes at start. It still gives `ran` false, because the test never began, and turning it into a failure could break machines that rightly skip today. The added line gives the exit code or says that the child crashed, and the message that `unshare` itself printed stands above it because the channels are merged.

A test should pin down the cases that can be produced cheaply. With `GTEST_COLOR` set to `yes` around the call, a known child test must still give `ran` true wherever a tmpfs can be mounted. With a filter that names no test, `ran` must be false and the output must contain that name. With a `PATH` that holds no `unshare`, `ran` must be false and the output must not be empty. The ten-minute limit is too long to test directly, so that branch has to be checked by reading.

@@ -3,8 +3,9 @@
  * thread through ZPHMainThread::processEventsUntil and differ only in how they decide they are
  * done. The log capture is reached from Qt's message handler through one global pointer and passes
  * each line on to the handler it replaced. Hooks made before main() sit in a function-local list
- * until the test main runs them. The disk helpers lower the file size limit, rerun this program on
- * a tmpfs of its own, or fill a disk to a chosen margin.
+ * until the test main runs them. The disk helpers lower the file size limit, rerun one test of this
+ * program on a tmpfs of its own and report whether it began and what stopped it, or fill a disk to
+ * a chosen margin.
  */
 #include "support/ZPHTestSupport.h"
 
@@ -209,20 +210,67 @@
   std::signal(SIGXFSZ, m_handler);
 }
 
-ZPHTestSmallDiskRun ZPHTestRunOnASmallDisk(const char* variable, const QString& filter, int megabytes)
-{
-  ZPHTestSmallDiskRun run;
-  ZPHTestTempDir dir;
-  const QString disk = dir.filePath(QStringLiteral("disk"));
-  if (!QDir().mkpath(disk))
-    return run;
-  QProcess child;
+namespace {
+
+// How long the child of a small-disk run may take before it is killed.
+constexpr int SmallDiskTimeoutMs = 600000;
+// What the child's shell exits with when it cannot mount the tmpfs.
+constexpr int SmallDiskMountFailed = 77;
+
+// The environment for the child: this program's own, with the folder of the disk in `variable`.
+QProcessEnvironment smallDiskEnvironment(const char* variable, const QString& disk)
+{
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // Google Test's settings are meant for the parent's run. In the child, colours or brief output
+  // would hide the RUN line, a shard index could deselect its only test, and a report file would
+  // replace the parent's.
+  const QStringList names = environment.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("GTEST_")))
+      environment.remove(name);
+  }
   environment.insert(QString::fromLatin1(variable), disk);
   // The child's leaks are its parent's business: a test it ends early would
   // report what it had not freed yet.
   environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-  child.setProcessEnvironment(environment);
+  return environment;
+}
+
+// Ends the output with a line of the parent's own, marked so that it is not taken for the child's.
+void addSmallDiskNote(ZPHTestSmallDiskRun& run, const QString& note)
+{
+  if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+    run.output.append('\n');
+  run.output.append("[small disk] ");
+  run.output.append(note.toUtf8());
+  run.output.append('\n');
+}
+
+// Why a child that ended by itself never began the test `filter` names.
+QString smallDiskNotRunReason(int exitCode, const QString& filter, int megabytes)
+{
+  if (exitCode == SmallDiskMountFailed)
+    return QStringLiteral("a tmpfs of %1 MB could not be mounted").arg(megabytes);
+  if (exitCode == 0)
+    return QStringLiteral("the program ran no test named %1").arg(filter);
+  if (exitCode == -1)
+    return QStringLiteral("the child crashed before %1 began").arg(filter);
+  return QStringLiteral("the child ended with exit code %1 before %2 began").arg(exitCode).arg(filter);
+}
+
+}  // namespace
+
+ZPHTestSmallDiskRun ZPHTestRunOnASmallDisk(const char* variable, const QString& filter, int megabytes)
+{
+  ZPHTestSmallDiskRun run;
+  ZPHTestTempDir dir;
+  const QString disk = dir.filePath(QStringLiteral("disk"));
+  if (!QDir().mkpath(disk)) {
+    addSmallDiskNote(run, QStringLiteral("the folder %1 could not be made").arg(disk));
+    return run;
+  }
+  QProcess child;
+  child.setProcessEnvironment(smallDiskEnvironment(variable, disk));
   child.setProcessChannelMode(QProcess::MergedChannels);
   // The child runs in its own mount namespace as a mapped root, so it may mount a tmpfs of
   // `megabytes` MB on $0. It exits 77 when that fails; otherwise it replaces itself with this
@@ -230,23 +278,39 @@
   child.start(QStringLiteral("unshare"),
               {QStringLiteral("--mount"), QStringLiteral("--map-root-user"), QStringLiteral("--"), QStringLiteral("sh"),
                QStringLiteral("-c"),
-               QStringLiteral("mount -t tmpfs -o size=%1m tmpfs \"$0\" || exit 77; exec \"$1\" --gtest_filter=\"$2\"")
-                   .arg(megabytes),
+               QStringLiteral("mount -t tmpfs -o size=%1m tmpfs \"$0\" || exit %2; exec \"$1\" --gtest_filter=\"$2\"")
+                   .arg(megabytes)
+                   .arg(SmallDiskMountFailed),
                disk, QCoreApplication::applicationFilePath(), filter});
-  // A child that never started or ran past ten minutes is killed, and ran stays true because the
-  // mount was not shown to fail.
-  if (!child.waitForStarted() || !child.waitForFinished(600000)) {
+  if (!child.waitForStarted()) {
+    // Without an unshare to start there is no namespace here, so the test did not run. Both are
+    // read before kill(), which can replace the error.
+    run.ran = child.error() != QProcess::FailedToStart;
+    addSmallDiskNote(run, QStringLiteral("unshare did not start: %1").arg(child.errorString()));
+    child.kill();
+    child.waitForFinished();
+    return run;
+  }
+  // A child that runs too long is killed, and ran is true because the mount was not shown to fail:
+  // a test that hangs must not pass for one that was skipped.
+  if (!child.waitForFinished(SmallDiskTimeoutMs)) {
     child.kill();
     child.waitForFinished();
     run.output = child.readAll();
     run.ran = true;
+    addSmallDiskNote(run, QStringLiteral("the child was killed after %1 seconds").arg(SmallDiskTimeoutMs / 1000));
     return run;
   }
   run.output = child.readAll();
   run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
-  // A filter that matches no test leaves no RUN line, so it also counts as not run; a crash gives
-  // exitCode -1.
-  run.ran = run.exitCode != 77 && run.output.contains("[ RUN      ] " + filter.toUtf8());
+  // The program starts only once the disk is mounted, so its RUN line alone shows that the test
+  // began, whatever the exit code. A filter that matches no test leaves no RUN line and counts as
+  // not run; a crash gives exitCode -1.
+  run.ran = run.output.contains("[ RUN      ] " + filter.toUtf8());
+  if (!run.ran)
+    addSmallDiskNote(run, smallDiskNotRunReason(run.exitCode, filter, megabytes));
+  else if (child.exitStatus() != QProcess::NormalExit)
+    addSmallDiskNote(run, QStringLiteral("the child crashed after %1 began").arg(filter));
   return run;
 }
 
